When one of these session tests fails, its message says little about what happened. The checks on how a child process ended print the raw wait status, so an exit with code 1 shows as 256 and a signal as a bare number. The checks on whether a call raised a cipXException rely on handlers that set outer variables, and the transcript check does not show the transcript. Please have these checks state the outcome in readable words: the exit code or signal, the exception's description, or the recorded lines. What passes and fails today must stay the same.

Several checks in this file ask a yes-or-no question about something that has more than two outcomes. A child process can exit with the right code, exit with another code or be ended by a signal. A library call can return or raise. A transcript can hold a line or lack it. The present code reduces the first and the last of these to a bare boolean and then streams some raw value after it, so the reader of a failure has to reconstruct the outcome.

The process checks show it most plainly. Each one stores the result of host.launcher.reap() in status, tests WIFEXITED(status) && WEXITSTATUS(status) == 0 (or 3, or 1), and streams status. That number is a wait status, not an exit code. The two are easily confused because the variable name does not say which it is, and the expression has to be read carefully at each use to see which code the test wants.

Take the case that expects code 3 and suppose the process exits with code 1 instead. On Linux the wait status is then 256, so the present failure prints the macro expression, the value false and 256. If the process dies of signal 11 without a core dump, the message ends in 11, which looks like an exit code. With the new predicate, the first failure reads "exited with 1, expected 3" and the second reads "ended by signal 11, expected exit 3".

The router check has the same weakness in another form. It compares run(router, c.args) directly with 0. That is correct, because a wait status of 0 means an exit with code 0, but a router that exits with 2 is reported as 512. The comment on run calls the result an exit status, although the function hands back whatever waitpid stored, or -1. I want that comment to say wait status, since the value now goes to a predicate that decodes it.

The second group is the calls through xtry. A handler lambda communicates with the test by writing to a captured variable. In the case where NX dies inside a call, a flag named raised starts false, the handler sets it, and a separate EXPECT_TRUE reads it back. In two other places the handler calls ADD_FAILURE with the description. In the case with a second thread, the handler writes "raised " and the description into made, a string that otherwise holds a class name. That is three conventions for one question.

Google Test already has the right tool for this, the AssertionResult, a boolean that carries its own explanation. A function returning one can be passed to EXPECT_TRUE or EXPECT_FALSE, and the message appears only when the expectation fails. So I add two small predicates beside run, exitedWith(status, code) and returned(call), and let the existing has method of ScriptRun return the same type.

I considered a macro that wraps reap and the status check together, but it would hide which process is being reaped, and the router check has no launcher. I also considered having run and its callers decode the status into a plain exit code. That would need an invented number for a signal, and it loses exactly the distinction I want to keep. Taking the raw status as an argument serves both sources with one function.

For the calls, I considered returning an optional description. It works, but each use would then need a named variable and a streamed dereference, which is close to the pattern I am trying to remove. With returned, the normal use is EXPECT_TRUE(returned(...)), and the dying case becomes EXPECT_FALSE(returned(...)). If the call in that case unexpectedly returns, the message says "returned"; today it only says that raised is false.

The predicate must keep the way the library's exceptions are caught. I therefore keep xtry<cipXException> inside returned, with a lambda that invokes the given call and a handler taking the same pointer type. The handler reads getDescription().str(), as the replaced handlers do in the cases that report the text. An exception of an unrelated type is treated by xtry as it is now, because nothing else is caught around it.

The case in which the host breaks off the connection during a call needs care. Its handler is deliberately empty: the test accepts a call that returns as well as one that raises, and judges only how NX ends. Demanding a raise there would be a new claim about the channel that these lines do not support. I leave that xtry alone and change only the status check after it, which still wants code 1.

For the second thread, the result has to travel back to the test's own thread. I assign it to an AssertionResult declared outside the thread and check it after other.join(), so the expectation is evaluated where the rest of the test runs. It starts as a failure, so it cannot pass by accident. The string made then holds only the class name, and its comparison with "appadapter_x12::AppAdapter_X12" stays. If the call raises, both expectations fail, and the first one gives the reason.

There are two boundary cases in decoding a status. When run cannot start the program it answers -1, which on Linux counts neither as an exit nor as a signal under the macros. A final branch in exitedWith reports it as "no exit, wait status -1". That value fails the present comparison with 0 too, so the verdict does not change. In the success branch the message names the code, which matters only if someone later writes EXPECT_FALSE around it.

The transcript check follows the same idea. At present has answers false and the caller streams the line it was looking for, which says what is missing but not what was recorded instead. A near miss, such as a file line with another byte count, is therefore invisible. The new has collects the lines as it searches and returns them with the failure. For a transcript holding only "  = false", a search for "  = true" gives a message with the wanted line followed by the recorded one. The caller no longer has to stream line, and a negated use still works, because an AssertionResult can be negated.

What has to stay pinned down is the set of expectations themselves: exit code 0 for the orderly endings, 3 for the process that dies inside saveModels, 1 for the broken connection, a raise in the dying case, and no raise in the calls that must succeed. All of them keep their values and their order relative to stop and reap. I add no separate cases for the predicates, because the existing tests already run each of them on its success path, and the failure branches are short enough to verify by reading.

@@ -70,7 +70,37 @@
     }
 };
 
-// Runs a program with an argument vector (no shell); its exit status.
+// Whether a wait status tells of a process that exited with that code; the
+// failure says how the process ended instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess() << "exited with " << code;
+        return ::testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(status) << ", expected " << code;
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", expected exit " << code;
+    return ::testing::AssertionFailure()
+           << "no exit, wait status " << status << ", expected exit " << code;
+}
+
+// Whether a library call returned; the failure gives the description of the
+// cipXException it raised.
+template <class Call>
+::testing::AssertionResult returned(const Call& call) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess() << "returned";
+    xtry<cipXException>([&] { call(); },
+                        [&](cipXException* e) {
+                            result = ::testing::AssertionFailure()
+                                     << "raised " << e->getDescription().str();
+                        });
+    return result;
+}
+
+// Runs a program with an argument vector (no shell); its wait status, for
+// exitedWith (-1 when there is none).
 int run(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
@@ -171,7 +201,7 @@
     };
     std::string expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(run(router, c.args), 0);
+        EXPECT_TRUE(exitedWith(run(router, c.args), 0));
         expected += std::string(c.line) + "\n";
     }
     EXPECT_EQ(readAll(inst.nx.routerLog), expected);
@@ -286,8 +316,7 @@
     xrchandle<xstringdictionary> map(xstringdictionary::create());
     map->set("k", xstring("v"));
     xrchandle<xstringdictionary> back;
-    xtry<cipXException>([&] { back = Test_X12::cast(t.get())->test(map); },
-                        [](cipXException* e) { ADD_FAILURE() << e->getDescription().str(); });
+    EXPECT_TRUE(returned([&] { back = Test_X12::cast(t.get())->test(map); }));
     ASSERT_FALSE(back.isNull());
     xstring v;
     ASSERT_TRUE(back->find("k", &v));
@@ -352,8 +381,7 @@
     // The host closes the connection: NX ends by itself.
     app = xrchandle<AppAdapter_X12>();
     host.connection.stop();
-    const int status = host.launcher.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(host.launcher.reap(), 0));
 }
 
 TEST(NxCadSide, DyingInTheMiddleOfACallFailsThatCallAndLeavesNoChild) {
@@ -361,12 +389,8 @@
     ::setenv("MHVX_NXSIM_EXIT_IN", "saveModels", 1);
     ASSERT_NO_FATAL_FAILURE(host.start());
     xrchandle<AppAdapter_X12> app = host.connection.getRemoteAppAdapter();
-    bool raised = false;
-    xtry<cipXException>([&] { app->saveModels(models({}), {}, "WS1", "C:\\ws", 0, {}); },
-                        [&](cipXException*) { raised = true; });
-    EXPECT_TRUE(raised);
-    const int status = host.launcher.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_FALSE(returned([&] { app->saveModels(models({}), {}, "WS1", "C:\\ws", 0, {}); }));
+    EXPECT_TRUE(exitedWith(host.launcher.reap(), 3));
     EXPECT_FALSE(host.connection.pollConnected());
 }
 
@@ -379,8 +403,7 @@
     host.client->onDefaultLocation = [&] { host.connection.stop(); };
     xtry<cipXException>([&] { app->saveModels(models({}), {}, "", "", 0, {}); },
                         [&](cipXException*) {});
-    const int status = host.launcher.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(exitedWith(host.launcher.reap(), 1));
 }
 
 // A second adapter beside a connected one: made, initialized and given its
@@ -401,27 +424,26 @@
         }
     };
     std::string made;
+    // Set on the other thread, checked on this one.
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "not called";
     std::thread other([&] {
-        xtry<cipXException>(
-            [&] {
-                xrchandle<Adapter_X12> second = xrchandle<Adapter_X12>::adopt(mhvxGetAdapter_X12());
-                second->initialize(xrchandle<ClientFactory_X12>(new Factory()));
-                made = second->getAppAdapter()->giveRtti()->getName();
-            },
-            [&](cipXException* e) { made = "raised " + e->getDescription().str(); });
+        outcome = returned([&] {
+            xrchandle<Adapter_X12> second = xrchandle<Adapter_X12>::adopt(mhvxGetAdapter_X12());
+            second->initialize(xrchandle<ClientFactory_X12>(new Factory()));
+            made = second->getAppAdapter()->giveRtti()->getName();
+        });
     });
     other.join();
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(made, "appadapter_x12::AppAdapter_X12");
 
     int present = -1;
-    xtry<cipXException>([&] { present = app->isPresentModelInSession(); },
-                        [](cipXException* e) { ADD_FAILURE() << e->getDescription().str(); });
+    EXPECT_TRUE(returned([&] { present = app->isPresentModelInSession(); }));
     EXPECT_EQ(present, 0);
 
     app = xrchandle<AppAdapter_X12>();
     host.connection.stop();
-    const int status = host.launcher.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(host.launcher.reap(), 0));
 }
 
 // ===========================================================================
@@ -491,11 +513,17 @@
         byException = runner.failedByException();
         failure = runner.failure();
     }
-    bool has(const std::string& line) const {
-        for (const std::string& l : transcript.lines())
+    // Whether the transcript holds the line; the failure gives the line and
+    // the whole transcript.
+    ::testing::AssertionResult has(const std::string& line) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no line \"" << line << "\" in:";
+        for (const std::string& l : transcript.lines()) {
             if (l == line)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "has the line \"" << line << "\"";
+            missing << "\n" << l;
+        }
+        return missing;
     }
 };
 
@@ -517,7 +545,7 @@
                       "allow 1, prevent 0)"),
           std::string("-> appadapter_x12-AppAdapter_X12-eraseFromSession (WS1)"),
           std::string("  = true")})
-        EXPECT_TRUE(run.has(line)) << line;
+        EXPECT_TRUE(run.has(line));
     EXPECT_EQ(readAll(run.host.inst.nx.workspaceDir + "/bracket-2.prt"), "bracket, revision 2\n");
 }
 
